The tests for the front ends' text helper never ask whether given bytes are UTF-8, although the helper promises a strict answer: no overlong forms, no surrogates, nothing past U+10FFFF. Please cover that answer on both sides of those limits, along with stray and cut-off bytes. The conversion tests should meet malformed UTF-8 of this sort too. Going into GBK, they should pin where the conversion stops. Coming from UTF-8, they should pin what is shown for the bad bytes. A decoder that grew lenient could otherwise pass unnoticed and let malformed text into a symbol.

The header declares `IsUtf8` with a precise contract: no overlong forms, surrogates or code points past U+10FFFF. The opening comment of this test file names the escapes and the conversions, but not that check. The conversion tables do contain malformed UTF-8, but only in its simplest shapes. `FromUtf8` gets a 0xFF after a complete character, and `ToUtf8` gets 0xC3 followed by an opening parenthesis. A decoder that merely counts continuation bytes handles both of these correctly and still breaks the contract.

Take the bytes E0 9F BF. They have the shape of a three-byte character, a lead byte and two continuation bytes, but they decode to U+07FF, which fits in two bytes. The present conversion rows contain no such sequence, so a checker that accepted it would go unnoticed. With the new table, `IsUtf8` must return false for it, while its direct neighbour E0 A0 80, which is U+0800, must return true. Having both sides of the limit matters, because a check that is too strict is as wrong as one that is too loose.

I therefore build the `IsUtf8` table from boundaries rather than from sample words. The accepted rows are the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The refused rows are the overlong forms just below each length's start, the first and last surrogate, and F4 90 80 80, which would be U+110000. U+FFFF belongs among the accepted rows: it is a noncharacter, but its encoding is well formed, and the contract does not exclude it. A string with an embedded NUL is accepted as well, and it is built with an explicit length so that the NUL really reaches the function.

Some malformed input breaks no numeric limit at all, so the table also refuses a continuation byte on its own, a character cut off at the end, a lead byte followed by ASCII, and 0xFF. Each row carries a short description, which the assertion prints. The other tables print the text or the charset, but raw malformed bytes in a failure message would tell the reader very little, whereas "overlong U+07FF" points straight at the fault.

For `FromUtf8` I put the new rows next to the existing 0xFF row and keep GBK as the target. The expected offset is that of the first byte of the bad sequence. For example, E6 B1 89 ED A0 80 is one good three-byte character followed by a surrogate, so `stoppedAt` is 3 and `bytes` is empty. A character cut off after its second byte, as in 41 E6 B1, has to stop at 1. That row guards against reporting success merely because the input ran out. GBK suits the surrogate and U+110000 rows, because the expected offset is the same whether the conversion objects to the encoding or to a character the set lacks.

For `ToUtf8` the rule is one U+FFFD for each byte that starts no character. The present UTF-8 row has a single bad byte, so it cannot tell one replacement per byte from one per sequence. The overlong pair C0 AF between `a` and `(b` can, because it must give two replacements. The second new row, C3 C3 BC, checks recovery: the first C3 becomes U+FFFD, and the following C3 BC must survive as a whole character. A converter that skipped two bytes after an error would lose it.

I considered sending the whole `IsUtf8` table through the conversions as well, but I decide against it. The conversions rest on iconv, and how strictly it treats surrogates or values past U+10FFFF when both sides are UTF-8 probably varies between implementations. I keep the `ToUtf8` rows to an overlong form and a lone lead byte, and I leave the strict numeric limits to `IsUtf8`, whose contract names them.

Nothing outside the tests has to change, and the existing rows keep their expectations. The opening comment should mention the UTF-8 check, since it serves as the summary of what is covered here. The expected values come from the contract in the header and from the UTF-8 encoding itself, so if one of them fails, the helper is the first place to look.

@@ -1,6 +1,6 @@
 // The escapes of the front ends' text helper, and bad ones refused with a message naming them;
-// its conversions of text into character sets and back (the text rule itself is checked through
-// both front ends in tests/interop/text_policy_test.cpp).
+// its check of bytes for UTF-8; its conversions of text into character sets and back (the text
+// rule itself is checked through both front ends in tests/interop/text_policy_test.cpp).
 #include "frontend/text_data.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,38 @@
 
 namespace {
 
+// What counts as UTF-8: the first and last code point of each multi-byte length and those on
+// either side of the surrogates do; overlong forms, surrogates, code points past U+10FFFF and
+// stray or missing bytes do not.
+TEST(TextData, BytesThatAreUtf8AndBytesThatAreNot) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool isUtf8;
+  } cases[] = {
+      {"ASCII with a NUL", std::string("a\0b", 3), true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"a continuation byte alone", "\x80", false},
+      {"a character cut off at the end", "a\xE6\xB1", false},
+      {"a lead byte before ASCII", "\xC3(", false},
+      {"the byte 0xFF", "\xFF", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textdata::IsUtf8(c.bytes), c.isUtf8) << c.what;
+}
+
 // Text into a character set: the bytes (a stateful set's closing sequence included), or the
 // offset of the first character the set lacks, or of the first byte that is not UTF-8.
 TEST(TextData, TextIntoACharacterSetOrWhereItStops) {
@@ -71,6 +103,10 @@
       {std::string("a\0b\r\n", 5), "GBK", std::string("a\0b\r\n", 5), std::string::npos},
       {"AB\xF0\x9F\x98\x80", "GBK", "", 2},
       {"A\xE6\xB1\x89\xFF", "GBK", "", 4},
+      {"A\xC0\xAF", "GBK", "", 1},                  // overlong
+      {"\xE6\xB1\x89\xED\xA0\x80", "GBK", "", 3},  // a surrogate
+      {"AB\xF4\x90\x80\x80", "GBK", "", 2},         // past U+10FFFF
+      {"A\xE6\xB1", "GBK", "", 1},                  // cut off at the end
       {"\xCE\xB1\xCE\xB2", "ISO-8859-7", "\xE1\xE2", std::string::npos},
       {"x\xE6\xB1\x89", "ISO-8859-1", "", 1},
       {"\xE6\x97\xA5", "ISO-2022-JP", "\x1B$BF|\x1B(B", std::string::npos},
@@ -104,6 +140,8 @@
       {"\xBA\xBA\xFF\xBA\xBA", "GBK", "\xE6\xB1\x89" + bad + "\xE6\xB1\x89"},
       {"\xE1\xE2", "ISO-8859-7", "\xCE\xB1\xCE\xB2"},
       {"a\xC3(b", "UTF-8", "a" + bad + "(b"},
+      {"a\xC0\xAF(b", "UTF-8", "a" + bad + bad + "(b"},
+      {"\xC3\xC3\xBC", "UTF-8", bad + "\xC3\xBC"},
       {std::string(3000, '\xBA'), "GBK",
        [] {
          std::string s;
